The tile deviation test is hard to read and review. Its single body selects the tiles, works out the allowed error, builds the failure text and runs the checks, all mixed together. It also repeats itself: the loop merges the leaf tiles again for a top tile although that surface already exists, the box diagonal is spelled out axis by axis, and the task file's path is built twice. We want the body to read as its two numbered steps, with each rule stated in one place. The same tiles, limits, checks, trace text and report must remain.

The test body does several jobs in one scope. It writes a task file and runs the program, compares the leaves with the source, chooses which tiles to measure, computes the allowed error for each one, formats the trace text and finally checks the declared errors. The numbered comments show that two steps are intended, but the second one carries five lines of comment, because the tile selection and the floor rule have no place of their own.

The clearest duplication is in the loop. For a tile with no parent, the code calls earthCentredDiagonal(outtest::merged(g, leaves)). A few lines earlier leafSurface is initialised from outtest::merged(g, leaves) with the same arguments, and both g and leaves are const. So the second merge copies every leaf's positions and triangles to arrive at a surface that the test already holds.

I compute the diagonal of leafSurface once, before the loop, and call it modelDiagonal. With a single top tile the number of diagonal computations stays at one and the extra merge goes away. With several top content tiles the present code would repeat both the merge and the diagonal for each of them, so the new form does no more work in that case either.

The floor rule becomes errorFloor, which takes the tile and the model diagonal. Today the code divides the tile's boxDiagonal by 72, then for a parentless tile takes the larger of that and the model diagonal divided by 72. I take the larger diagonal first and divide once. Division by a positive constant preserves order, including after rounding, so the result is the same double and the number 72 appears in one expression instead of two.

As an example, take a top tile with a boxDiagonal of 144 and a model diagonal of 216. The present lines compute 2, then raise it to 3. The new function takes 216 and divides it by 72, which is also 3. For a tile with the same box that has a parent, both forms give 2, because the model diagonal is only considered when parent is negative. The sample spacing remains a third of the floor in either case.

The selection of tiles needs the most care, because its condition has a side effect. It skips a tile without children, and otherwise, at a depth above 1, it increments seen[tile.depth] and skips the tile once three have been counted. The || operator short-circuits, so a childless tile never uses up one of the three places. In measuredTiles I keep that order with two separate continue statements, the one for childless tiles first.

Suppose the tiles with children have depths 0, 1, 1, 1, 1, 2, 2, 2, 2, 2 in the order of g.tiles. The present loop measures the one at depth 0, all four at depth 1 and the first three at depth 2, eight tiles in all. measuredTiles returns the indices of those same eight tiles in the same order. A childless tile at depth 2 placed between them changes nothing in either form. Returning indices rather than references suits tileDeviation, which takes an int, so the int(t) conversion at the call disappears.

The diagonal function itself can be simpler. It keeps two arrays of three and then writes (hi - lo) squared by hand for each axis. I turn the loops around, so that one axis is handled at a time with a scalar lo and hi, and add its square to a running sum. The sum is formed in the same axis order, starting from zero. For the points (0, 0, 0) and (3, 4, 12) both forms add 9, 16 and 144 and return 13. The surface is scanned three times instead of once, which hardly matters for one call in a test.

The checks of a measured tile move into expectErrorHolds, together with the trace text. The bounds stay exactly as they are: the declared error is at least measured.level, and at most the larger of the floor and twice measured.own plus the spacing, with the factor 1 + 1e-9 for rounding. Each child's error is still compared with the tile's own. SCOPED_TRACE can sit in the same function as the checks, because it lasts until the end of its scope; there it covers all three kinds of check, as it does now.

The comparison of surfaces in the first step becomes expectLeavesHoldSource. The index over the leaf triangles is needed only for one of its distances, so it belongs inside. The spacing of 0.5 and the limit of 2e-3 are each written twice today; naming them once makes it plain that both directions are held to the same standard. sourceIndex stays in the test body and is passed in, because the second step needs it too and building it again would be waste. The loop over the leaf errors stays where it is.

I considered making these helpers members of the fixture. They need neither the scratch folder nor the parameter, so free functions say more honestly what they depend on. I also considered moving the whole conversion into a helper, but it ends in an ASSERT_EQ that must stop the test, and a fatal assertion in a helper only returns from that helper. The straightforward set-up therefore stays in the body. There I only name the task file's path, so that the file written and the file given to the program are visibly the same.

For the same reason the new checking functions contain only EXPECT checks. These record a failure and continue, whether they run in the test body or in a function that it calls, so a failing tile still does not prevent the next one from being measured. What changes on a failure is the reported line and, in the surface comparison, the spelling of the expressions. Each function is called from one place, so the failing step remains clear, and the trace still names the tile's uri.

The comments have to follow the rules they describe. The sentence about the top two levels moves to measuredTiles, the one about the Earth-centred box goes to errorFloor, and the inequality goes to expectErrorHolds. errorFloor should say that it is the error a tile may declare however little its content deviates, since the checks use it as a term of the upper limit, not as a lower bound. The step's own comment then shrinks to a single statement.

No new test case is needed, because this is the test and its coverage is meant to stay fixed. What has to hold is that both models, thin and terrain, still go through the same comparisons and that the recorded errors property keeps its text. Both are worth confirming with an ordinary run of the suite. The report line for depth 0 reads the same tile and the same measurement as before, so its numbers should not move.

@@ -70,14 +70,39 @@
 
 // Diagonal of the box of a surface's points along the Earth-centred axes.
 double earthCentredDiagonal(const QUVA::TriangleSurface& s) {
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (const auto& p : s.positions)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], double(p[k]));
-            hi[k] = std::max(hi[k], double(p[k]));
+    double squared = 0;
+    for (int k = 0; k < 3; ++k) {
+        double lo = 1e300, hi = -1e300;
+        for (const auto& p : s.positions) {
+            lo = std::min(lo, double(p[k]));
+            hi = std::max(hi, double(p[k]));
         }
-    return std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                     (hi[2] - lo[2]) * (hi[2] - lo[2]));
+        squared += (hi - lo) * (hi - lo);
+    }
+    return std::sqrt(squared);
+}
+
+// The tiles with children whose errors are checked: every one of the top two levels, and a few of
+// each deeper level (the samples of one tile are as many at every level).
+std::vector<int> measuredTiles(const outtest::TilesetGeometry& g) {
+    constexpr int kPerDeeperLevel = 3;
+    std::vector<int> out;
+    std::map<int, int> seen;
+    for (size_t t = 0; t < g.tiles.size(); ++t) {
+        const outtest::TileGeometry& tile = g.tiles[t];
+        if (tile.children.empty()) continue;
+        if (tile.depth > 1 && seen[tile.depth]++ >= kPerDeeperLevel) continue;
+        out.push_back(int(t));
+    }
+    return out;
+}
+
+// The error a tile with children may declare however little its content deviates: its box's
+// diagonal / 72. For the top tile the model's Earth-centred box, where the tileset places it,
+// counts too.
+double errorFloor(const outtest::TileGeometry& tile, double modelDiagonal) {
+    const double diagonal = tile.parent < 0 ? std::max(tile.boxDiagonal, modelDiagonal) : tile.boxDiagonal;
+    return diagonal / 72;
 }
 
 struct Case {
@@ -89,6 +114,28 @@
 
 class TileDeviation : public outtest::ProgramTest, public ::testing::WithParamInterface<Case> {};
 
+// Every point of either surface lies on the other, and the leaves have no fewer triangles.
+void expectLeavesHoldSource(const QUVA::TriangleSurface& leaves, const QUVA::TriangleSurface& source,
+                            const QUVA::NearestTriangle& sourceIndex) {
+    constexpr double kSpacing = 0.5, kTolerance = 2e-3;  // metres
+    const QUVA::NearestTriangle leafIndex(leaves.positions, leaves.triangles);
+    EXPECT_LT(outtest::largestDistance(source, leafIndex, kSpacing), kTolerance);
+    EXPECT_LT(outtest::largestDistance(leaves, sourceIndex, kSpacing), kTolerance);
+    EXPECT_GE(leaves.triangles.size(), source.triangles.size());
+}
+
+// Measured <= declared <= max(2 x measured, floor), for a tile measured at points at most `spacing`
+// apart and its errorFloor; and the tile's children declare no more than it does.
+void expectErrorHolds(const outtest::TilesetGeometry& g, const outtest::TileGeometry& tile,
+                      const outtest::TileDeviation& measured, double floor, double spacing) {
+    SCOPED_TRACE(tile.uri + " declares " + std::to_string(tile.geometricError) + ", measured " +
+                 std::to_string(measured.level) + " (" + std::to_string(measured.own) + " to its own triangles)" +
+                 ", diagonal / 72 " + std::to_string(floor));
+    EXPECT_GE(tile.geometricError, measured.level);
+    EXPECT_LE(tile.geometricError, std::max(floor, 2 * (measured.own + spacing)) * (1 + 1e-9));
+    for (int c : tile.children) EXPECT_LE(g.tiles[size_t(c)].geometricError, tile.geometricError);
+}
+
 TEST_P(TileDeviation, DeclaredErrorsHoldTheContentsDeviation) {
     const Case& tc = GetParam();
     const fs::path obj = tc.write(dir / "model");
@@ -96,9 +143,10 @@
     task["inputs"] = json::array({json{{"file", obj.string()}, {"srs", kSrs}, {"splitUnit", "octree"}}});
     task["output"] = {{"path", (dir / "out").string()}};
     task["threadnum"] = 2;
-    std::ofstream(dir / "task.json") << task.dump();
+    const fs::path taskFile = dir / "task.json";
+    std::ofstream(taskFile) << task.dump();
     const std::string out = outtest::capture(outtest::quote(DAVEDUDO_BINARY) + " --task=" +
-                                             outtest::quote((dir / "task.json").string()) +
+                                             outtest::quote(taskFile.string()) +
                                              " --taskserver=tcp://127.0.0.1:1 --log_dir=" + outtest::quote(dir.string()) +
                                              " 2>/dev/null");
     ASSERT_EQ(out.find("\"error\""), std::string::npos) << out;
@@ -111,34 +159,20 @@
     // 1. The leaves are the source: every point of either lies on the other, every leaf error is 0.
     const std::vector<int> leaves = outtest::leavesUnder(g, -1);
     const QUVA::TriangleSurface leafSurface = outtest::merged(g, leaves);
-    const QUVA::NearestTriangle leafIndex(leafSurface.positions, leafSurface.triangles);
-    EXPECT_LT(outtest::largestDistance(source, leafIndex, 0.5), 2e-3);
-    EXPECT_LT(outtest::largestDistance(leafSurface, sourceIndex, 0.5), 2e-3);
-    EXPECT_GE(leafSurface.triangles.size(), source.triangles.size());
+    expectLeavesHoldSource(leafSurface, source, sourceIndex);
     for (int t : leaves) EXPECT_EQ(g.tiles[size_t(t)].geometricError, 0) << g.tiles[size_t(t)].uri;
 
-    // 2. Every tile with children: measured <= declared <= max(2 x measured, diagonal / 72), and
-    // its children declare no more. The top tile's error is at least the diagonal / 72 of its
-    // Earth-centred box too, where the tileset places it.
-    // Every tile of the top two levels, and a few of each deeper level (the samples of one tile
-    // are as many at every level).
+    // 2. The tiles with children declare errors that hold their contents' deviation, and not much more.
     std::string report = std::string(tc.name) + ":";
     const outtest::LevelSurfaces cuts(g);
-    std::map<int, int> seen;
-    for (size_t t = 0; t < g.tiles.size(); ++t) {
-        const outtest::TileGeometry& tile = g.tiles[t];
-        if (tile.children.empty() || (tile.depth > 1 && seen[tile.depth]++ >= 3)) continue;
-        double floor = tile.boxDiagonal / 72;
-        if (tile.parent < 0) floor = std::max(floor, earthCentredDiagonal(outtest::merged(g, leaves)) / 72);
+    const double modelDiagonal = earthCentredDiagonal(leafSurface);
+    for (int t : measuredTiles(g)) {
+        const outtest::TileGeometry& tile = g.tiles[size_t(t)];
+        const double floor = errorFloor(tile, modelDiagonal);
         const double spacing = floor / 3;
         const outtest::TileDeviation measured =
-            outtest::tileDeviation(g, int(t), sourceIndex, cuts.indexes[size_t(tile.depth)], spacing);
-        SCOPED_TRACE(tile.uri + " declares " + std::to_string(tile.geometricError) + ", measured " +
-                     std::to_string(measured.level) + " (" + std::to_string(measured.own) + " to its own triangles)" +
-                     ", diagonal / 72 " + std::to_string(floor));
-        EXPECT_GE(tile.geometricError, measured.level);
-        EXPECT_LE(tile.geometricError, std::max(floor, 2 * (measured.own + spacing)) * (1 + 1e-9));
-        for (int c : tile.children) EXPECT_LE(g.tiles[size_t(c)].geometricError, tile.geometricError);
+            outtest::tileDeviation(g, t, sourceIndex, cuts.indexes[size_t(tile.depth)], spacing);
+        expectErrorHolds(g, tile, measured, floor, spacing);
         if (tile.depth == 0) report += " top declares " + std::to_string(tile.geometricError) + ", measured " +
                                        std::to_string(measured.level);
     }
